Dependency extraction misses two ordinary FastAPI spellings. `Depends(dependency=get_db)` yields no target because the keyword is ignored. `commons: CommonQueryParams = Depends()` is flagged as a dependency but does not say on what, and `Annotated[CommonQueryParams, Depends()]` gives no dependency at all. FastAPI uses the annotated class in the last two cases, so these edges are lost from the dependency chain.

Please report the keyword's target, and report the annotated type when the call passes no target and the type is a plain or dotted name. `Security` should behave the same way. A `**` argument must not lead to a guess.

The gap is in `dependency_call_target`. After it checks that the callee is `Depends` or `Security`, it reads the call's `args` list and returns `nullopt` when that list is missing or empty. It never looks at the call's keywords, and its own comment says that `Depends()` and `dependency=f` both yield nothing. Both are valid FastAPI, so the result is wrong for working code.

The two spellings lack a target for different reasons. With `dependency=f` the target is written in the call, and we only have to look in the right place. With `Depends()` the call holds no target, and FastAPI falls back to the class in the parameter's annotation. The second case therefore needs the type, which `dependency_call_target` does not receive.

Take `commons: CommonQueryParams = Depends()`. In `detect_parameter_dependency`, `depends` is true for the default value, `out.dependency` is empty, and `dependency_call_target` returns `nullopt`. The parameter ends with `is_dependency` true and no `dependency`. With the new fallback, `dependency` becomes `CommonQueryParams` and the flag stays true.

Now take `Annotated[CommonQueryParams, Depends()]`. The loop in `annotated_dependency` passes over the first element because it is not a call, gets `nullopt` for `Depends()`, and falls through to `return std::nullopt`. I want it to return the target `CommonQueryParams` with `is_security` false. The module pass also calls `annotated_dependency` on values, so aliases such as `CommonsDep = Annotated[CommonQueryParams, Depends()]` probably start to resolve as well.

The obvious approach is to pass the type to `dependency_call_target` as a further parameter. That function is declared in the header with two arguments, and the header does not change here. It can also be called where there is no annotation. So I keep its meaning as the target written in the call, which now includes the keyword, and put the annotated type in a separate file-local function, `implied_target`. The two places that know the type use it as a fallback.

Both functions need to know what the call passes, so one helper, `marker_argument`, answers that. It returns the first positional argument if there is one, and otherwise the value of `dependency=`. It also reports whether the target was really omitted. The fallback needs that second answer, because a null node alone does not prove that the caller passed nothing.

The difference matters for `Depends(**options)`. In the syntax tree such an argument is a keyword whose `arg` is `None`, and the mapping may well contain `dependency`. Reporting the annotated type there would be a guess, so `marker_argument` clears `omitted` and the result stays without a target, as it is today. If `dependency=f` is written beside the `**` argument, the loop carries on and still finds `f`.

Other keywords must not block the fallback. `Security(scopes=["items"])` passes no target, so with an annotated type `CurrentUser` the target is `CurrentUser`, and it is a security dependency. The test for `Security` or `Depends` is now needed in two functions, so I move it into `dependency_marker`, which returns true for `Security`, false for `Depends` and `nullopt` for any other callee.

I limit the fallback to plain names and attribute chains. For a written target, `dependency_call_target` falls back to the `dump` text of any other expression, which is reasonable because the author passed that expression. A type such as `list[int]` or `Optional[Commons]` is different: its dump text would not name anything the dependency chain could resolve. For those types the outcome stays as it is now. An unreadable `id` in the type also just means no target, whereas a written target still goes through `get_str` and its error path.

For a default value, the type may itself sit inside `Annotated`, as in `page: Annotated[Paging, Query()] = Depends()`. `declared_type` handles this by taking the first element that `annotated_elements` returns, or the annotation itself when it is no such subscript. It also accepts a null annotation, so an unannotated `x=Depends()` remains a flagged dependency without a target.

Order needs some care in `annotated_dependency`. If the fallback were returned as soon as an empty marker appears, `Annotated[T, Depends(), Depends(f)]` would change from `f` to `T`. I therefore store the first implied target and return it only after the loop finds no written one. Errors still return at once, and `Annotated[T, Query(), Depends(f)]` still finds `f`.

One combination does change. For `x: Annotated[T, Depends()] = Depends(f)`, the annotation gives nothing today, so the default supplies `f`. Afterwards the annotation probably supplies `T` first, and the `if (!out.dependency)` guard keeps it. FastAPI rejects a `Depends` in both places, and the existing rule already prefers the annotation, so I accept this and add no special case.

`Depends(None)` goes through the written-target path and is stored as its dump text, and `dependency=None` will now be treated the same way. I could read both as an omitted target, but that would alter the positional result, which nobody needs for this purpose. Keeping the keyword and positional forms identical is easier to explain.

Tests should cover `Depends(dependency=get_db)` and `Depends(dependency=deps.get_db)`, giving `get_db` and `deps.get_db`. They should also check the bare call with a plain type, with a dotted type such as `models.Paging`, inside `Annotated`, and with an `Annotated` type beside a default. `Security(scopes=[...])` should set the security flag. The negative cases are an unannotated `Depends()`, a subscripted type and `Depends(**options)`, all of which must have no target. Any existing test that expects nothing for the keyword form or the bare annotated form has to be checked, since that expectation is exactly what changes.

@@ -1,6 +1,7 @@
 // Parameters of a function with their FastAPI facts: Depends / Security
-// targets, Annotated aliases, BackgroundTasks and Body markers, and the names
-// an annotation mentions.
+// targets (written in the call or implied by the annotated type), Annotated
+// aliases, BackgroundTasks and Body markers, and the names an annotation
+// mentions.
 #include <fmt/format.h>
 
 #include "qorra_atlas/parser/extract.hpp"
@@ -46,6 +47,15 @@
   return list_or_null(r, slice, n.elts);
 }
 
+// The type an annotation declares: the first element of `Annotated[...]`, or the annotation itself
+// when it is no such subscript. Null without an annotation or with an empty `Annotated` tuple.
+PyObject* declared_type(SyntaxReader& r, PyObject* annotation) {
+  if (annotation == nullptr) return nullptr;
+  PyObject* elts = annotated_elements(r, annotation);
+  if (elts == nullptr) return annotation;
+  return PyList_GET_SIZE(elts) > 0 ? PyList_GET_ITEM(elts, 0) : nullptr;
+}
+
 // An attribute chain that ends in a plain name, `a.b.c` (no call, subscript
 // or other expression anywhere in it), whose parts all read as text.
 bool is_name_chain(SyntaxReader& r, PyObject* node) {
@@ -66,6 +76,66 @@
   PyObject* func = r.attr(call, r.n().func);
   if (func == nullptr) return std::nullopt;
   return r.dotted_name(func).text;
+}
+
+// Whether a call is a dependency marker: true for Security, false for Depends, nullopt for any
+// other callee.
+std::optional<bool> dependency_marker(SyntaxReader& r, PyObject* call) {
+  auto callee = callee_text(r, call);
+  if (!callee) return std::nullopt;
+  if (names_marker(*callee, "Security")) return true;
+  if (names_marker(*callee, "Depends")) return false;
+  return std::nullopt;
+}
+
+// What a Depends / Security call passes as its target.
+struct MarkerArgument {
+  PyObject* node = nullptr;  // the target expression, null when none is written
+  bool omitted = true;       // false also when a `**mapping` argument may hold the target
+};
+
+// The first positional argument, or else the value of the `dependency=` keyword.
+MarkerArgument marker_argument(SyntaxReader& r, PyObject* call) {
+  const auto& n = r.n();
+  PyObject* args = list_or_null(r, call, n.args);
+  if (args != nullptr && PyList_GET_SIZE(args) > 0) return {PyList_GET_ITEM(args, 0), false};
+  MarkerArgument out;
+  PyObject* keywords = list_or_null(r, call, n.keywords);
+  if (keywords == nullptr) return out;
+  const Py_ssize_t count = PyList_GET_SIZE(keywords);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* kw = PyList_GET_ITEM(keywords, i);
+    // `**mapping` is a keyword without a name. A later `dependency=` still wins over it.
+    if (r.attr(kw, n.arg) == Py_None) {
+      out.omitted = false;
+      continue;
+    }
+    auto name = r.opt_str(kw, n.arg);
+    if (name != "dependency") continue;
+    return {r.attr(kw, n.value), false};
+  }
+  return out;
+}
+
+// The target of a marker that passes none, such as `Depends()` or `Security(scopes=[...])`:
+// FastAPI then depends on the declared type. Only a plain or dotted name counts as a target here;
+// for any other type the result is nullopt.
+std::optional<DependencyTarget> implied_target(SyntaxReader& r, PyObject* call, PyObject* type) {
+  if (type == nullptr) return std::nullopt;
+  const auto security = dependency_marker(r, call);
+  if (!security || !marker_argument(r, call).omitted) return std::nullopt;
+  DependencyTarget out;
+  out.is_security = *security;
+  if (r.kind(type) == NodeKind::Name) {
+    auto id = r.opt_str(type, r.n().id);
+    if (!id) return std::nullopt;
+    out.target.assign(*id);
+  } else if (is_name_chain(r, type)) {
+    out.target = r.dotted_name(type).text;
+  } else {
+    return std::nullopt;
+  }
+  return out;
 }
 
 // The inner value is the first `embed=` keyword whose value is a boolean constant. Non-boolean
@@ -89,50 +159,50 @@
 
 }  // namespace
 
-// Only calls whose callee is named Depends or Security are considered, and the first positional
-// argument is the target. `Depends()` with no arguments, or a target passed as `dependency=f`,
-// yields nullopt.
+// Only calls whose callee is named Depends or Security are considered. The target is the first
+// positional argument or the value of `dependency=`. A call that writes no target, such as
+// `Depends()`, yields nullopt: the type it falls back to is known only to the callers.
 AtlasResult<std::optional<DependencyTarget>> dependency_call_target(SyntaxReader& r, PyObject* call) {
-  const auto& n = r.n();
-  auto callee = callee_text(r, call);
-  if (!callee) return std::nullopt;
-  const bool security = names_marker(*callee, "Security");
-  if (!security && !names_marker(*callee, "Depends")) return std::nullopt;
-  PyObject* args = list_or_null(r, call, n.args);
-  if (args == nullptr || PyList_GET_SIZE(args) == 0) return std::nullopt;
-  PyObject* first = PyList_GET_ITEM(args, 0);
+  const auto security = dependency_marker(r, call);
+  if (!security) return std::nullopt;
+  PyObject* target = marker_argument(r, call).node;
+  if (target == nullptr) return std::nullopt;
   DependencyTarget out;
-  out.is_security = security;
+  out.is_security = *security;
   // A plain name is read with get_str, so an unreadable `id` is an error rather than a skip.
-  if (r.kind(first) == NodeKind::Name) {
-    auto id = r.get_str(first, n.id);
+  if (r.kind(target) == NodeKind::Name) {
+    auto id = r.get_str(target, r.n().id);
     if (!id) return std::unexpected(std::move(id.error()));
     out.target.assign(*id);
-  } else if (is_name_chain(r, first)) {
+  } else if (is_name_chain(r, target)) {
     // deps.get_db: the module-qualified name the dependency chain resolves.
-    out.target = r.dotted_name(first).text;
+    out.target = r.dotted_name(target).text;
   } else {
     // Any other expression, such as a lambda or a call, is stored as its dumped text.
-    auto dumped = r.dump(first);
+    auto dumped = r.dump(target);
     if (!dumped) return std::unexpected(std::move(dumped.error()));
     out.target = std::move(*dumped);
   }
   return out;
 }
 
+// A target written in one of the markers comes first. Without one, a marker that omits its target
+// stands for the annotated type, so `Annotated[Commons, Depends()]` gives `Commons`.
 AtlasResult<std::optional<DependencyTarget>> annotated_dependency(SyntaxReader& r, PyObject* expression) {
   PyObject* elts = annotated_elements(r, expression);
   if (elts == nullptr) return std::nullopt;
+  std::optional<DependencyTarget> implied;
   const Py_ssize_t count = PyList_GET_SIZE(elts);
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* e = PyList_GET_ITEM(elts, i);
     if (r.kind(e) != NodeKind::Call) continue;
     auto found = dependency_call_target(r, e);
-    // Returns on the first error or the first found target. Calls that are not Depends/Security
+    // Returns on the first error or the first written target. Calls that are not Depends/Security
     // are passed over, so `Annotated[T, Query(), Depends(f)]` finds `f`.
     if (!found || *found) return found;
-  }
-  return std::nullopt;
+    if (!implied) implied = implied_target(r, e, PyList_GET_ITEM(elts, 0));
+  }
+  return implied;
 }
 
 // The annotation is read first. A bare name is checked against `BackgroundTasks` and the module's
@@ -168,11 +238,14 @@
       const bool depends = names_marker(*callee, "Depends");
       const bool security = !depends && names_marker(*callee, "Security");
       if (depends || security) {
-        // A target already found from the annotation is kept. Even without a target, for example
-        // `Depends()`, the parameter is still flagged as a dependency.
+        // A target already found from the annotation is kept. Otherwise the call's own target is
+        // used, or the declared type when the call omits it: `x: Commons = Depends()` depends on
+        // `Commons`. Even without a target, for example an unannotated `Depends()`, the parameter
+        // is still flagged as a dependency.
         if (!out.dependency) {
           auto found = dependency_call_target(r, default_value);
           if (!found) return std::unexpected(std::move(found.error()));
+          if (!*found) *found = implied_target(r, default_value, declared_type(r, annotation));
           if (*found) out.dependency = std::move((*found)->target);
         }
         out.is_dependency = true;
